A profile file that someone has arranged or annotated by hand loses that work the first time the program stores a setting. Comment lines, blank lines and other lines that are neither a section nor a value disappear, although the settings survive. Such lines should still be there after a write, in the section where they stood, without becoming visible to lookups. A newly added value should join the existing values of its section rather than land below a comment that introduces the next one. A newly added section should be set apart by a blank line where the file uses blank lines or ends in a comment.

The loss comes from the way reading and writing fit together. Read goes through the text line by line and turns it into m_sections, and Save builds the whole file again from m_sections alone. Whatever Read passes over with a bare continue therefore has no representation in memory, and the next successful write replaces the file with a version that lacks it. The comment at the top of the source even states this as a known consequence.

Three conditions in Read pass over a line. An empty line is skipped, a line that starts with "[" but has no closing "]" is dropped, and a line without a bare "=" or without a name is ignored. An ordinary comment such as "# tool bars" falls under the third condition, because it holds no "=". None of this matters while only the program writes the file, but the format is plain text that invites people to open it.

Take a file with the lines "# bars", "[Bars]", "Layout=1", an empty line, "# frame", "[Frame]" and "Top=5". If the program sets Top in Frame to 7, the present code writes only "[Bars]", "Layout=1", "[Frame]" and "Top=7". Both comments and the blank line are gone. With the new code the same write gives all seven lines in the same order, with only the last one changed to "Top=7".

The skipped lines need a place in memory that also records their position. The simplest one is the list of values that each section already has, because its order is the order of the file. An entry whose name is empty can stand for a kept line, with the text of the line in its value member. This cannot collide with a real setting, since Read accepts no line with an empty name and WriteString returns false for one.

I consider a separate member for the leftover lines, but that needs a change to the class declaration, and it also needs an index that says where each line belongs. That index must be corrected whenever a value is inserted. Patching the existing text of the file in place is another option, but then Save must find a value in raw text again, with all the escaping rules, while m_sections already holds the answer. An entry without a name keeps the model single and the order implicit.

The marker has one consequence for lookups. Today, asking Find for an empty name matches nothing, because no such entry exists. Once kept lines are in the list, the same question would return the first comment or blank line of the section, and Has would become true for it. Find therefore returns nullptr at once for an empty name, so the getters keep giving the fallback there.

A kept line is written without escaping, because it never went through Unescape. That makes carriage returns worth a thought. Read takes one "\r" off the end of each line to accept CR LF files, so a comment that ends in two of them would keep one, be written with it, and lose it on the following read. A second write would then produce a different file from the first. The small lambda in Read cuts off every carriage return at the end of a kept line, so the stored text is stable from the first write on. Values are not affected, as theirs are escaped when written.

Apart from that, the kept text has to be read back as the same kind of line. A line such as "=x" has an empty name on the next read as well, a line with only an escaped "=" still has no bare one, and an unclosed section line is still unclosed. The values that follow such an unclosed line continue to go to the section before it, which is what the present comment promises.

Keeping the lines is not sufficient, because WriteString appends a new value with push_back. In the example file, the blank line and "# frame" are entries of Bars, since they stand under that section line. Appending Width to Bars would put "Width=3" between "# frame" and "[Frame]", so the comment would appear to describe the wrong thing. The new value therefore goes directly after the last real value of its section, and the result is "Layout=1", "Width=3", the empty line, "# frame", "[Frame]".

A section that holds only kept lines has no last value to follow. There I treat a block of comments that ends in a blank line as the heading of the section and insert the value before that blank line. If no blank line exists, the comments may just as well belong to the next section line, so the value goes to the top. This is a guess about intent, but the setting reads back correctly in either position. Without kept lines, both rules give the position that push_back gives now, so the output for a file written only by the program does not change.

New sections have a similar problem at the end of the file. If the last line is a comment, a section line directly below it would take that comment as its heading. If the file separates its parts with blank lines, a section without one looks out of place. In both cases a blank entry is added to the last section first, unless the file already ends in a blank line. A file without blank lines and without a trailing comment gets no blank line, so the compact form stays as it is.

The helpers must inspect entries whose type is private to CtkProfile, and they live in the unnamed namespace next to Escape and Unescape. I make them templates, because deduction lets them work on the entries without naming the private type, and the class declaration stays untouched. Moving the formatting of one entry into such a helper also keeps the call to front() safe, as kept lines return before it and the name of any other entry is not empty.

One limit follows from the format itself. A line like "# width = 12" has a bare "=" and a name, so it is a value line by the existing rule and is written back like any other value. I do not introduce a comment character, because a program may store a name that starts with "#" and must get it back. The fuzz target writes a value through one profile, reads it through a second one and writes it again there, and that sequence probably benefits from the stability described above.

Tests should pin down the whole file text after a write and not only the getters. One case is the seven-line example with a changed value, another adds a value to Bars, and a third adds a section to a file with blank lines and to one that ends in a comment. A further case should check that an unclosed section line and a line such as "=x" survive, and that a second write of the same value leaves the bytes as they are. Finally, Has with an empty name must be false on a profile that contains comments.

@@ -3,11 +3,14 @@
  * file into m_sections, the getters look there without touching the disk, and a write changes
  * m_sections and then has Save write the whole profile again through a temporary file. Escape and
  * Unescape form a pair: what one writes the other must read back unchanged. Because Save works
- * from m_sections, lines that Read skipped, such as those without "=", are gone after the next
- * successful write.
+ * from m_sections, Read also keeps there each line that is neither a section nor a value, such as
+ * a comment or a blank line: as an entry without a name in the section it stands under, with the
+ * text of the line as its value. The getters never return these entries, and Save writes them back
+ * unescaped at their places, so a file arranged by hand keeps its comments.
  */
 #include "toolkit/CtkProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -74,6 +77,55 @@
     return i;
 }
 
+// The helpers below are templates because the entry and section types are private to CtkProfile.
+
+// Whether the entry is a line that Read only keeps for Save. A value cannot be mistaken for one,
+// as neither Read nor WriteString accepts a value with an empty name.
+template <typename Entry>
+bool IsKeptLine(const Entry& entry) {
+    return entry.name.empty();
+}
+
+template <typename Entry>
+bool IsBlankLine(const Entry& entry) {
+    return IsKeptLine(entry) && entry.value.empty();
+}
+
+// Where a new value goes among the entries of its section: after the last value, since the kept
+// lines behind that one often introduce the next section. In a section without values, comments
+// closed by a blank line are taken as the heading of the section, and the value goes below them.
+template <typename Entry>
+typename std::vector<Entry>::iterator NewValuePlace(std::vector<Entry>& entries) {
+    const auto isValue = [](const Entry& entry) { return !IsKeptLine(entry); };
+    const auto afterLast = std::find_if(entries.rbegin(), entries.rend(), isValue).base();
+    if (afterLast != entries.begin()) return afterLast;
+    const auto blank = std::find_if(entries.begin(), entries.end(), IsBlankLine<Entry>);
+    return blank != entries.end() ? blank : entries.begin();
+}
+
+// Whether a section added at the end needs a blank line before it: after a comment, which would
+// otherwise look like its heading, and in a file that uses blank lines elsewhere.
+template <typename Section>
+bool NeedsBlankBefore(const std::vector<Section>& sections) {
+    if (sections.empty()) return false;
+    const auto& last = sections.back().values;
+    if (!last.empty() && IsKeptLine(last.back())) return !IsBlankLine(last.back());
+    for (const Section& s : sections)
+        for (const auto& entry : s.values)
+            if (IsBlankLine(entry)) return true;
+    return false;
+}
+
+// The text of one entry in the file, with its line break.
+template <typename Entry>
+std::string EntryLine(const Entry& entry) {
+    // A kept line never went through Unescape, so it is not escaped either.
+    if (IsKeptLine(entry)) return entry.value + "\n";
+    // A name that begins like a section line is escaped so it reads back as a name.
+    const std::string name = Escape(entry.name, '=');
+    return (name.front() == '[' ? "\\" : "") + name + "=" + Escape(entry.value, 0) + "\n";
+}
+
 }  // namespace
 
 // Backslashes in the key become folder separators: with HOME=/home/u, no XDG_CONFIG_HOME, key A\B
@@ -115,17 +167,29 @@
     m_sections.push_back(Section{});
     std::size_t current = 0;
     std::string line;
+    // Keeps the current line for Save. Every carriage return at its end goes, not only that of a
+    // CR LF line end: the line is written unescaped, so the next Read would take off another one.
+    const auto keepLine = [&] {
+        line.resize(line.find_last_not_of('\r') + 1);
+        m_sections[current].values.push_back(Value{std::string(), line});
+    };
     while (std::getline(in, line)) {
         // Accepts files with CR LF line ends. A carriage return that belongs to a value is not
         // lost, since Escape writes it as \r.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty()) {
+            keepLine();
+            continue;
+        }
         if (line.front() == '[') {
             Section section;
             const std::size_t end = Unescape(line, 1, ']', section.name);
-            // Without a closing "]" the line is dropped, and the values after it still go to the
-            // section before it.
-            if (end >= line.size()) continue;
+            // Without a closing "]" the line opens no section and is only kept, and the values
+            // after it still go to the section before it.
+            if (end >= line.size()) {
+                keepLine();
+                continue;
+            }
             // The empty section has no line of its own when written: what stands under "[]" is its.
             if (section.name.empty()) {
                 current = 0;
@@ -137,8 +201,12 @@
         }
         Value value;
         const std::size_t equals = Unescape(line, 0, '=', value.name);
-        // A line needs a bare "=" and a name; "a=" is valid and gives an empty value.
-        if (equals >= line.size() || value.name.empty()) continue;
+        // A value needs a bare "=" and a name; "a=" is valid and gives an empty value. Any other
+        // line, such as a comment, is only kept.
+        if (equals >= line.size() || value.name.empty()) {
+            keepLine();
+            continue;
+        }
         Unescape(line, equals + 1, 0, value.value);
         m_sections[current].values.push_back(std::move(value));
     }
@@ -147,6 +215,8 @@
 // The first match in file order wins, and the search goes on through later sections of the same
 // name. The pointer leads into m_sections, so it holds only until the next write.
 const CtkProfile::Value* CtkProfile::Find(const std::string& section, const std::string& name) const {
+    // No value has an empty name; the search would only meet the lines kept for Save.
+    if (name.empty()) return nullptr;
     for (const Section& s : m_sections) {
         if (!SameName(s.name, section)) continue;
         for (const Value& v : s.values)
@@ -180,7 +250,8 @@
 // The value in memory changes before saving, so after a false from Save the getters still return
 // the new value.
 bool CtkProfile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-    // Save looks at the first character of a name, and Read would drop a line without one.
+    // An entry without a name is a kept line: Save would write the bare value, and Read would not
+    // take it for a value again.
     if (name.empty()) return false;
     Section* target = nullptr;
     for (Section& s : m_sections) {
@@ -191,10 +262,13 @@
     }
     if (!target) {
         // The empty section is written first, so it goes to the front.
-        if (section.empty())
+        if (section.empty()) {
             target = &*m_sections.insert(m_sections.begin(), Section{});
-        else
+        } else {
+            // The blank line is the last entry of the section before the new one.
+            if (NeedsBlankBefore(m_sections)) m_sections.back().values.push_back(Value{});
             target = &m_sections.emplace_back(Section{section, {}});
+        }
     }
     bool found = false;
     // Duplicates within the section are all updated. A value in a later section of the same name
@@ -205,7 +279,7 @@
             found = true;
         }
     }
-    if (!found) target->values.push_back(Value{name, value});
+    if (!found) target->values.insert(NewValuePlace(target->values), Value{name, value});
     return Save();
 }
 
@@ -226,11 +300,7 @@
         // Skips the nameless section that Read adds even when nothing stands in it.
         if (s.name.empty() && s.values.empty()) continue;
         if (!s.name.empty()) text += "[" + Escape(s.name, ']') + "]\n";
-        for (const Value& v : s.values) {
-            // A name that begins like a section line is escaped so it reads back as a name.
-            const std::string name = Escape(v.name, '=');
-            text += (name.front() == '[' ? "\\" : "") + name + "=" + Escape(v.value, 0) + "\n";
-        }
+        for (const Value& v : s.values) text += EntryLine(v);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Buffered data may reach the disk only on closing, so a full disk can first show here. The
